The scan-out tests check memory addressing only as mode 13h and Mode X use it. The CRTC can also address memory in word mode, step its address counter every second or fourth character clock, and put row scan bits into address bits 13 and 14. A mistake in any of these would show wrong pixels with nothing here to notice it. Please cover them over whole frames in 256-colour mode, and cover interleaved word mode in 16-colour graphics. The mode 13h start address check should also compare the complete picture instead of one pixel.

The opening comment of this file names the addressing it covers: doubleword for mode 13h and byte for Mode X. The device knows more than that. `ScanAddress` in the scan cursor header has a word mode branch, chooses between MA13 and MA15 for address bit 0, and replaces address bits 13 and 14 with row scan bits when CR17 bits 0 and 1 are clear. `CountShift` beside it slows the address counter to one step per two or four character clocks.

The present Mode X helper shows why none of this is pinned here. `ModeXIndex` takes a row start, adds `x >> 2`, and uses the sum directly as the planar address. That is the identity mapping of byte mode with one step per clock. An expectation built on it cannot describe a counter that is shifted, that folds high bits into low ones, or that stands still for a few characters.

The mode 13h test exercises the doubleword shift, but narrowly. It fills offsets below 64000, compares the frame from start address 0, and after `SetStart(1)` looks only at pixel 0,0. A scan-out that got the first character right and then drifted would pass that last check. The counter also stays just below 0x4000 in that frame, so MA15 and MA14 are zero and their place in address bits 1 and 0 is never seen.

I could call `ScanAddress` from the test to compute the expected address. That would be short, but any mistake in the function would then appear on both sides of the comparison. I prefer to write each mapping out in the test, as a small function of the counter value, so that the expectation is an independent statement of what the registers mean.

The 256-colour cases all share one shape: a 320x400 frame in which pixel `x` is plane `x & 3` of the address fetched for character clock `x >> 2`. A fixture method, `ExpectAddresses`, can hold that shape and take a function from column and line to address. It masks the result to 16 bits, so a case may write `ma << 1` without repeating the wrap. It passes the work to `ExpectFrame`, so a failure still names the pixel.

For the counter mapping, the start address matters more than the number of cases. Word mode with MA15 folded in looks the same as plain doubling until the counter reaches 0x8000, so I start at 0x7FF0 and the bit flips at column 16 of the first line. The MA13 variant starts at 0x1FF0 for the same reason, and doubleword mode starts at 0x3FF0. Over 400 lines of 80 counts the doubleword case also passes 0x8000, so both folded bits take part.

Take the first word mode case at column 16 of line 0. The counter is 0x8000, so the address is 0x10000 with bit 0 set, which wraps to 1. `Pattern(1, 0)` is 5, so pixel 64 must show colour 5. If the scan-out folded in MA13 instead, the address would be 0 and the colour 0. If it stayed in byte mode, the address would be 0x8000 and the pattern byte 128. The three readings are distinct, so this pixel tells them apart.

The counting cases stay in byte mode, so only the step rate changes. CR17 = 0xEB sets the count-by-2 bit, and CR14 = 0x20 sets count by 4. I include both set together, because `CountShift` looks at CR14 first and the fourfold step should win. The line still advances by 80 counts in these cases, since the offset register is untouched. This separates the horizontal step from the row step, which a careless implementation could scale together.

The row scan bits need a start address that already has bits 13 and 14 set. From address 0, a picture of 100 rows of 80 bytes never reaches 0x2000, so ORing the row scan in would look the same as replacing the bits. Starting at 0x6000 makes the difference visible. With CR09 = 0x43 and CR17 = 0xE0, line 6 is row 1 at row scan 2: the counter is 0x6050 and the address must be 0x4050. An OR would leave it at 0x6050.

The same test has one case with CR09 = 0x81, where bit 7 doubles each scanline and a row has two row scans. The cursor has a separate `repeat_phase` for the second pass, so the row scan should go 0, 0, 1, 1 over the four lines of a row. I compute it as the line within the row divided by the lines per row scan, which gives that sequence here and plain 0 to 3 for CR09 = 0x43.

For mode 13h I fill all 65536 offsets and compare the whole frame from starts 0, 1 and 384. Start 1 covers the old check, because pixel 0,0 is then offset 4 and its value is still 28. Start 384 moves the picture by 1536 pixels, so the last pixel, 319,399, is offset 65535 with value 197. That shows the full window without depending on a wrap or on bytes the test never wrote.

The 16-colour renderer is a separate function from the 256-colour one, so it deserves its own frame. I use word mode with CR17 = 0xA2, which combines the shift with row scan bit 0 in address bit 13, and two scanlines per row. This is the interleaved layout of the older graphics modes, where even and odd lines come from different 8 KB banks. `PlanarIndex` assembles a pixel from one bit of each plane, leftmost pixel in bit 7 and plane 0 lowest.

I do not see the bodies of the line renderers from here, so I rely on the header comments for how they step the counter. The expected row advance of 80 counts per row is consistent with the mode 13h frame as well as with Mode X: in the first a count is four addresses, in the second it is one. It should therefore hold for word mode too, where a row covers 160 addresses.

The values worth pinning are the places where neighbouring interpretations part: the columns where a folded bit flips, replacement against OR, the precedence of the two count bits, and the row scan across a doubled line. Whole-frame comparison covers them without naming single pixels. The opening comment has to grow with this, so that it lists word addressing, the slower counting and the row scan bits alongside the modes it already names.

@@ -1,6 +1,7 @@
 // 256-colour and 16-colour scan-out from the registers: start address, byte pan, offset,
 // double scan and maximum scan line, preset row scan, pixel panning, line compare,
-// doubleword (mode 13h) and byte (Mode X) addressing, blanking.
+// doubleword (mode 13h), word and byte (Mode X) addressing, counting by 2 and by 4, row scan
+// bits in address bits 13 and 14, blanking.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,13 @@
       }
     }
   }
+  // Compares a 320x400 frame in 256 colours over FillPlanes: pixel x is plane x & 3 at the
+  // address `address_at` gives (modulo 64K) for character clock x / 4 of the line.
+  void ExpectAddresses(const std::function<uint32_t(int column, int line)>& address_at) {
+    ExpectFrame(vga().RenderNow(), 320, 400, [&](int x, int y) {
+      return Pattern(address_at(x >> 2, y) & 0xFFFF, x & 3);
+    });
+  }
   void SetStart(uint16_t start) {
     Crtc(0x0C, static_cast<uint8_t>(start >> 8));
     Crtc(0x0D, static_cast<uint8_t>(start));
@@ -55,6 +63,16 @@
   Machine machine_;
   ScopedCurrentMachine current_;
 };
+
+// 16 colours: pixel x is one bit of each plane at the address of its character clock, the
+// leftmost pixel in bit 7, plane 0 the lowest bit of the colour.
+uint8_t PlanarIndex(uint32_t address, int x) {
+  int index = 0;
+  for (int p = 0; p < 4; ++p) {
+    index |= ((Pattern(address, p) >> (7 - (x & 7))) & 1) << p;
+  }
+  return static_cast<uint8_t>(index);
+}
 
 // Mode X: pixel x of a row is plane x & 3 at row start + x / 4.
 uint8_t ModeXIndex(uint32_t row_start, int x) {
@@ -131,6 +149,69 @@
     Crtc(0x08, c.preset);
     ExpectFrame(vga().RenderNow(), 320, 400, [&](int x, int y) {
       return ModeXIndex(static_cast<uint32_t>(c.row_of_line(y)) * 80, x);
+    });
+  }
+}
+
+TEST_F(VgaScanoutTest, AddressCounterToPlanarAddress) {
+  FillPlanes();
+  ProgramModeX(ModeX::k320x400);
+  struct Case {
+    const char* name;
+    uint8_t cr14, cr17;
+    uint16_t start;
+    int clocks_per_count;
+    uint32_t (*address_of)(uint32_t ma);
+  };
+  // The word and doubleword starts make the bits folded into bits 1-0 change on line 0.
+  const Case kCases[] = {
+      {"word, MA15 in bit 0", 0x00, 0xA3, 0x7FF0, 1,
+       [](uint32_t ma) { return (ma << 1) | (ma >> 15); }},
+      {"word, MA13 in bit 0", 0x00, 0x83, 0x1FF0, 1,
+       [](uint32_t ma) { return (ma << 1) | ((ma >> 13) & 1); }},
+      {"doubleword, MA15-14 in bits 1-0", 0x40, 0xA3, 0x3FF0, 1,
+       [](uint32_t ma) { return (ma << 2) | (ma >> 14); }},
+      {"byte, count by 2", 0x00, 0xEB, 0x1234, 2, [](uint32_t ma) { return ma; }},
+      {"byte, count by 4", 0x20, 0xE3, 0x1234, 4, [](uint32_t ma) { return ma; }},
+      {"count by 4 wins over 2", 0x20, 0xEB, 0x1234, 4, [](uint32_t ma) { return ma; }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Crtc(0x14, c.cr14);
+    Crtc(0x17, c.cr17);
+    SetStart(c.start);
+    ExpectAddresses([&](int column, int line) {
+      const int count = line * 80 + column / c.clocks_per_count;
+      return c.address_of((c.start + static_cast<uint32_t>(count)) & 0xFFFF);
+    });
+  }
+}
+
+TEST_F(VgaScanoutTest, RowScanReplacesAddressBits13And14) {
+  FillPlanes();
+  ProgramModeX(ModeX::k320x400);
+  // Both bits are set in the address counter itself, so replacing them differs from OR.
+  SetStart(0x6000);
+  struct Case {
+    uint8_t cr09, cr17;
+    int lines_per_row_scan;
+    uint32_t replaced_bits;
+  };
+  const Case kCases[] = {
+      {0x43, 0xE2, 1, 0x2000},
+      {0x43, 0xE1, 1, 0x4000},
+      {0x43, 0xE0, 1, 0x6000},
+      {0x81, 0xE2, 2, 0x2000},  // both passes of a doubled scanline have one row scan
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "CR09=" << std::hex << int(c.cr09) << " CR17="
+                                    << int(c.cr17));
+    Crtc(0x09, c.cr09);
+    Crtc(0x17, c.cr17);
+    ExpectAddresses([&](int column, int line) {
+      const uint32_t ma = 0x6000 + static_cast<uint32_t>(line / 4 * 80 + column);
+      const uint32_t row_scan = static_cast<uint32_t>(line % 4 / c.lines_per_row_scan);
+      return (ma & ~c.replaced_bits) | ((row_scan << 13) & c.replaced_bits);
     });
   }
 }
@@ -158,16 +239,18 @@
 
 TEST_F(VgaScanoutTest, Mode13hChainedPixelsInCpuOrder) {
   ProgramStandardMode(kMode13h);
-  for (uint32_t offset = 0; offset < 64000; ++offset) {
+  for (uint32_t offset = 0; offset < 65536; ++offset) {
     VideoWrite8(static_cast<uint16_t>(offset), static_cast<uint8_t>(offset * 7 + offset / 320));
   }
-  ExpectFrame(vga().RenderNow(), 320, 400, [](int x, int y) {
-    const uint32_t offset = static_cast<uint32_t>(y / 2) * 320 + static_cast<uint32_t>(x);
-    return static_cast<uint8_t>(offset * 7 + offset / 320);
-  });
-  // One start-address unit is four pixels here too.
-  SetStart(1);
-  EXPECT_EQ(Pixel(vga().RenderNow(), 0, 0), Color(static_cast<uint8_t>(4 * 7)));
+  // One start-address unit is four pixels here too; from 384 the last pixel is offset FFFFh.
+  for (uint16_t start : {0, 1, 384}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    SetStart(start);
+    ExpectFrame(vga().RenderNow(), 320, 400, [&](int x, int y) {
+      const uint32_t offset = static_cast<uint32_t>(start * 4 + y / 2 * 320 + x);
+      return static_cast<uint8_t>(offset * 7 + offset / 320);
+    });
+  }
 }
 
 TEST_F(VgaScanoutTest, AttributePaletteMapsNibblesIn256ColourMode) {
@@ -196,6 +279,21 @@
   EXPECT_EQ(Pixel(vga().RenderNow(), 7, 1), Color(0x33));
   Attr(0x13, 3);
   EXPECT_EQ(Pixel(vga().RenderNow(), 4, 1), Color(0x33));
+}
+
+TEST_F(VgaScanoutTest, SixteenColourInterleavedWordMode) {
+  // Word mode, two scanlines per row, row scan bit 0 in address bit 13: the even and the
+  // odd lines come from different 8 KB banks.
+  FillPlanes();
+  ProgramModeX(ModeX::k320x480);
+  Attr(0x10, 0x01);
+  Crtc(0x09, 0x41);
+  Crtc(0x17, 0xA2);
+  ExpectFrame(vga().RenderNow(), 640, 480, [](int x, int y) {
+    const uint32_t ma = static_cast<uint32_t>(y / 2 * 80 + x / 8);
+    const uint32_t bank = static_cast<uint32_t>(y & 1) << 13;
+    return PlanarIndex(((ma << 1) & 0xDFFF) | bank, x);
+  });
 }
 
 TEST_F(VgaScanoutTest, BlankedDisplays) {
